The replace tests compare every body with a reference replace that only works case-sensitively and looks at bytes rather than characters. Replacing without regard to case is therefore never checked against it, and the test texts have to avoid any hit that would begin on the second byte of a double-byte character. Please have the comparison also cover replaces that ignore the case of ASCII letters, and texts whose trail bytes have the value of a letter, in both plain and rich bodies. Also pin that a case-sensitive replace leaves text in another case alone.

ReferenceReplace is the yardstick for the table of bodies: it computes the expected text and count, and the test then compares ReplaceAllInBody with both. It calls std::string::find, so it can only describe a case-sensitive replace. The test accordingly passes {eFIND_CASE} on every pass, with a comment giving exactly that reason. A replace without the option has no reference to be measured against, although ignoring case is an ordinary way to use find and replace.

The second limit is in the comment above the function: the texts must hold no hit that starts on a trail byte. In code page 932 a trail byte can have the value of an ASCII letter, and std::string::find cannot tell such a byte from a real letter. The restriction keeps the reference honest, but it also keeps out the very texts where a byte-wise search goes wrong.

The two limits belong together. Once case is ignored, more trail bytes look like a hit, because 0x41 and 0x61 both match the letter a. If I only made letters small byte by byte, the reference would also change double-byte characters into others: ア is 0x83 0x41, and making its second byte small gives 0x83 0x61, which is ヂ. So the reference has to step through whole characters before it can ignore case at all.

I therefore let the reference walk the original text and build the result beside it. At each character start it compares the pattern. On a hit it appends the replacement and moves past the pattern; otherwise it copies one character, whose length comes from win::CharLengthAt in a header this test already includes. Searching runs on copies with small letters when case is ignored, while the copied characters come from the original text, so text that is no hit keeps its capitals. The small-letter copy has the same length as the text, so one position serves both.

I could keep the present loop and replace in two strings in step, one original and one with small letters. That would still need a check that each found position is a character start, and the resume position after a replacement would still need explaining. Building a separate result removes that question: the replacement never enters the searched text. For "a" to "aa" in "a-a", both forms give "aa-aa" and a count of 2, and "aaaa" with an empty replacement still counts 4.

Take the plain text アAア with pattern "A" and replacement "b". Its bytes before the line end are 83 41 41 83 41. The present reference finds 0x41 at offsets 1, 2 and 4, counts 3 and breaks both katakana. The new one starts at offset 0, steps over ア, finds the real A at offset 2, steps over the second ア and counts 1, which gives アbア. ReplaceAllInBody should agree, since the present comment treats trail-byte hits as a gap of the reference rather than as wanted behaviour; that FindInText skips them is an inference from this comment.

For "Memo memo MEMO" with pattern "memo" and replacement "Note", the present reference finds one hit, at offset 5, and gives "Memo Note MEMO". With case respected the new reference gives the same. With case ignored it counts 3 and gives "Note Note Note". I want both as rows over the same body, because together they show that the option makes the difference and not the text.

Each row needs to say which kind of search it wants. I prefer a bool that defaults to true at the end of Case, so a row that does not mention it stays case-sensitive and needs no rewriting. The test turns the bool into either {eFIND_CASE} or an empty option set for ReplaceAllInBody and hands the same bool to the reference, so the two sides cannot drift apart. Putting the option set itself into the row would make the reference ask a set for its members, for no gain.

Rich bodies deserve their own rows, since they take a different path through the RTF. One has "xAb" followed by a bold "C" and then " abc", searched for "aBc" without regard to case: the first hit crosses the bold run and the second is unformatted, so the count is 2. Another puts アaヂA through RtfText, so its trail bytes arrive as escapes with the values of A and a; only the two real letters may change. I keep full-width letters out, because the reference compares everything outside A to Z exactly and I do not want it to claim how the program treats them.

The opposite outcome also needs a check. The test for a body without a hit searches for "zz" with no options and expects the marker "untouched" to survive. Its bodies both hold "abc", so searching them for "ABC" with eFIND_CASE must also count 0 and leave the marker in place. That pins that a near miss in case does not cause a write, which the table cannot show because it demands at least one hit per row.

@@ -20,20 +20,41 @@
 
 namespace {
 
-// The reference: a plain, case-sensitive replace-all, each hit searched after the last
-// replacement; the texts of these cases hold no hit that starts on a trail byte.
-std::string ReferenceReplace(std::string text, const std::string& pattern, const std::string& replacement, int& count)
-{
+// `text` with the letters A to Z made small. It steps over whole characters, because a trail byte
+// can have the value of a letter and must stay as it is.
+std::string SmallLetters(std::string text)
+{
+    for (size_t p = 0; p < text.size(); p += win::CharLengthAt(text, p)) {
+        if (text[p] >= 'A' && text[p] <= 'Z')
+            text[p] = static_cast<char>(text[p] - 'A' + 'a');
+    }
+    return text;
+}
+
+// The reference: a plain replace-all for a pattern that is not empty. A hit starts only where a
+// character starts, never on a trail byte. Without `matchCase` the letters A to Z equal a to z;
+// every other character is compared exactly.
+std::string ReferenceReplace(const std::string& text, const std::string& pattern, const std::string& replacement,
+                             bool matchCase, int& count)
+{
+    const std::string searched = matchCase ? text : SmallLetters(text);
+    const std::string wanted = matchCase ? pattern : SmallLetters(pattern);
+    std::string result;
     count = 0;
-    // An empty replacement resumes at p itself, so "aaaa" without its "a"s counts 4 hits. With "a"
-    // to "aa" in "a-a", the hit at 0 gives "aa-a", the search goes on from 2, finds the next "a"
-    // at 3 and ends with "aa-aa" and a count of 2; searching from p + 1 instead would find the
-    // inserted text again.
-    for (size_t p = text.find(pattern); p != std::string::npos; p = text.find(pattern, p + replacement.size())) {
-        text.replace(p, pattern.size(), replacement);
-        ++count;
-    }
-    return text;
+    // The result grows apart from the searched text, so a replacement is never searched: "aaaa"
+    // without its "a"s counts 4 hits, and "a" to "aa" in "a-a" gives "aa-aa" and a count of 2.
+    for (size_t p = 0; p < text.size();) {
+        if (searched.compare(p, wanted.size(), wanted) == 0) {
+            result += replacement;
+            p += wanted.size();
+            ++count;
+        } else {
+            const size_t length = win::CharLengthAt(text, p);
+            result.append(text, p, length);
+            p += length;
+        }
+    }
+    return result;
 }
 
 // Wraps content in a one-font code page 932 document. The content must already be RTF, so literal
@@ -75,6 +96,7 @@
         std::string body;
         std::string pattern;
         std::string replacement;
+        bool matchCase = true;
     };
     const Case cases[] = {
         {"plain Japanese", T_TreeNode::kDocTxt, "会議の議事録\r\n議事録と予定\r\n"_sj, "議事録"_sj, "メモ"_sj},
@@ -91,18 +113,27 @@
         {"rich, the replacement holds the pattern", T_TreeNode::kDocRtf, Rtf(RtfText("表示表示"_sj)), "表示"_sj,
          "再表示"_sj},
         {"rich, escaped braces and backslashes", T_TreeNode::kDocRtf, Rtf("a\\{b\\}\\\\c {b}"), "{b}", "[b]"},
+        {"plain, matching case", T_TreeNode::kDocTxt, "Memo memo MEMO\r\n", "memo", "Note"},
+        {"plain, ignoring case", T_TreeNode::kDocTxt, "Memo memo MEMO\r\n", "memo", "Note", false},
+        {"rich, ignoring case, a hit across a bold run", T_TreeNode::kDocRtf, Rtf("xAb{\\b C} abc"), "aBc", "Q", false},
+        // The trail bytes of these katakana are 0x41 and 0x61, the values of "A" and "a".
+        {"plain, trail bytes equal to the pattern", T_TreeNode::kDocTxt, "アAア\r\n"_sj, "A", "b"},
+        {"rich, ignoring case, trail bytes like the pattern", T_TreeNode::kDocRtf, Rtf(RtfText("アaヂA"_sj)), "a", "b",
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         T_TreeNode& node = Node(c.docType, c.body);
         int expectedCount = 0;
-        const std::string expected = ReferenceReplace(RtfToText(c.body), c.pattern, c.replacement, expectedCount);
+        const std::string expected =
+            ReferenceReplace(RtfToText(c.body), c.pattern, c.replacement, c.matchCase, expectedCount);
         // Without a hit, expected would equal the input and the case would prove nothing about
         // replacing.
         ASSERT_GT(expectedCount, 0);
         std::string body;
-        // eFIND_CASE matches the reference, whose std::string::find tells upper from lower case.
-        const R_ReplaceRun run = ReplaceAllInBody(node, c.pattern, c.replacement, {eFIND_CASE}, store, body);
+        // The same choice the reference was given: without eFIND_CASE case is ignored.
+        const TFindOptions options = c.matchCase ? TFindOptions{eFIND_CASE} : TFindOptions{};
+        const R_ReplaceRun run = ReplaceAllInBody(node, c.pattern, c.replacement, options, store, body);
         EXPECT_EQ(run.Count, expectedCount);
         EXPECT_EQ(RtfToText(body), expected);
         EXPECT_EQ(node.Body.Text(), c.body) << "the node is left to the caller";
@@ -146,6 +177,9 @@
         const R_ReplaceRun run = ReplaceAllInBody(node, "zz", "y", {}, store, body);
         EXPECT_EQ(run.Count, 0);
         EXPECT_EQ(body, "untouched");
+        // Both bodies hold "abc" in small letters only, which is no hit when case matters.
+        EXPECT_EQ(ReplaceAllInBody(node, "ABC", "y", {eFIND_CASE}, store, body).Count, 0);
+        EXPECT_EQ(body, "untouched");
     }
 }
 
